When a segment reaches its maximum length, the place to cut it is chosen by the single quietest recent frame, so a brief closure inside a word can win over a real pause nearby. Prefer a sustained quiet spot, so that words stay whole for the recogniser.

When a segment reaches max_segment_ms, the code takes std::min_element over recent_energy_db_ and cuts in the middle of that one frame. A frame advances by only 10 ms, and a single low value says little about whether the speaker has paused. The closure before a plosive can be briefly quieter than a short pause between words, because the pause still carries room noise. The cut then falls inside a word, and each of the two segments gets half of it.

I want to rank short runs of frames by their summed energy, and then take the quietest frame within the best run. Five frames cover 65 ms of audio, given the 25 ms windows, which is longer than a momentary dip but short enough to fit into a brief gap between words. I prefer a sum to comparing the loudest frame of each run, because with the loudest frame a dip shorter than five frames would count for nothing. Cutting at the quietest frame of the run, and not at its centre, keeps the cut on the dip itself when an isolated dip is the best spot available.

Suppose most recent frames lie at -20 dB, one frame inside a word drops to -45 dB, and elsewhere five frames in a row lie at -40 dB. Today the -45 dB frame wins. With runs, the best one around that frame sums to -125, while the pause sums to -200, so the cut moves into the pause. If the pause is absent, the run sum of -125 is the lowest, and the -45 dB frame is chosen as before. A very deep dip can still outweigh a shallow pause, which is reasonable, since such a spot is nearly silent.

With a very small max_segment_ms there may be fewer than five energies, so the run length has to shrink to what is there; with one energy the choice is the same as now. The lower bound of segment_start_ + kHop on the cut stays, so the segmenter still advances. Equal sums should keep the earliest run, as std::min_element keeps the earliest frame. A test should pin down the dip against the pause, and also that the two segments still meet at the cut.

@@ -34,6 +34,9 @@
 constexpr float kSilenceDb = -100.0F;
 // How far back a cut of an over-long segment may look for a quiet moment.
 constexpr std::size_t kCutSearchFrames = 300;
+// How many frames in a row are weighed together as such a moment, so that a
+// brief closure inside a word does not win over a pause between words.
+constexpr std::size_t kCutStretchFrames = 5;
 // Lags whose correlations are summed side by side; the window is followed
 // by as many zeros.
 constexpr std::size_t kLanes = 8;
@@ -197,9 +200,24 @@
     return;
   }
   if (frame * kHop - segment_start_ >= ms_to_samples(options_.max_segment_ms)) {
-    // Cut in the middle of the quietest recent frame, and go on from there.
+    // Cut in the middle of the quietest frame of the quietest recent stretch,
+    // and go on from there.
+    const std::size_t width = std::min(kCutStretchFrames, recent_energy_db_.size());
+    std::size_t stretch = 0;
+    float lowest = 0.0F;
+    for (std::size_t first = 0; first + width <= recent_energy_db_.size(); ++first) {
+      float sum = 0.0F;
+      for (std::size_t i = first; i < first + width; ++i) {
+        sum += recent_energy_db_[i];
+      }
+      if (first == 0 || sum < lowest) {
+        lowest = sum;
+        stretch = first;
+      }
+    }
+    const auto begin = recent_energy_db_.begin() + static_cast<std::ptrdiff_t>(stretch);
     const auto quietest = static_cast<std::uint64_t>(
-        std::min_element(recent_energy_db_.begin(), recent_energy_db_.end()) -
+        std::min_element(begin, begin + static_cast<std::ptrdiff_t>(width)) -
         recent_energy_db_.begin());
     const std::uint64_t cut_frame = frame + 1 - recent_energy_db_.size() + quietest;
     const std::uint64_t cut = std::max(cut_frame * kHop + kHop / 2, segment_start_ + kHop);
